Some fields of a drawing's lines in a model file can only be given as bare numbers. A person who writes a file by hand has to know that 9 is a linear dimension or that 3 is a blank layer, and such numbers are easy to get wrong. Let a file also say shown or hidden for an entity's hidden field, linear, radius, diameter or angle for a dimension's type, whole, first or second for an attachment's side, and shown or blank for a layer's display status. Numbers must keep reading as today, and saved files must keep their present form.

Four fields of a drawing's lines hold a number that stands for a choice. They are the hidden field of an entity, the type of a dimension, the side of each dimension attachment, and the display status of a layer. Each of them is read with cursor.next_int, so only a number gets through. The view of an item is already different: read_view takes the words background and overlay and falls back to read_int for anything else. I want the four fields to work the same way.

The numbers are hard to remember because they follow no visible order. The store's constants give 9 for a linear dimension, 3 for a radius, 4 for a diameter and 21 for an angle, while a layer is shown at 1 and blank at 3. The example in the comment above read_dimension shows how easily this goes wrong: it uses type 2, which is none of the four dimension types. drawing_dimension_problem probably rejects that very line, so the comment needs a valid example in any case.

The pattern to follow is in read_view: take the word, compare it with the known names, and otherwise pass the same word to read_int. Copying that chain of comparisons into four more readers would repeat the same fallback four times. I prefer one small function, read_code, which takes a table of words with their numbers and the name of the field. Each field then needs only its table, and read_view becomes a call with the table for background and overlay.

Moving read_view onto the shared function must not change what it does. Its table holds background with view_background and overlay with view_overlay, and any other word still goes to words.read_int with the name "view". A positive view id therefore reads as before, and a wrong word fails through the same call. I gain a single place that defines how a word or a number is read, so the view and the four other fields cannot drift apart.

For the tables I use the store's constants wherever they exist: dimension_linear and its three companions for the type, and layer_status_shown and layer_status_blank for the status. The attachment sides have no named constants. The store describes them as the whole entity for 0, its first end for 1 and its second end for 2, so whole, first and second are the natural words. For the hidden field I take shown for 0 and hidden for 1, which matches the word shown that a layer uses.

Take the line "dimension 7 1 background linear 10.5 0 0 0 1 4 whole 2". Today the reader gets as far as linear, hands it to next_int as the dimension type, and the file fails there. With the tables, linear gives 9, the value is 10.5, the position is (0,0,0), and the one attachment names entity 4 with whole read as side 0. The final 2 is still the number of text lines. The same dimension written with 9 and 0 in those two places gives the same type and side.

A layer line behaves alike. In "layer 12 blank 0 Notes" the word blank fails today as a display status. Afterwards it gives 3, and because the assignment sets both fields, layer.status and layer.saved_status are both 3. For an entity, hidden gives 1 and so sets entity.hidden to true, while shown gives 0. A number such as 5 in that place still reaches the existing test and fails with the text that the hidden value is not 0 or 1.

No existing file can change its meaning. The words are all alphabetic, so none of them could have been read as a number before, and a file that reads today contains none of them in these fields. The comparison is exact, so Linear with a capital letter goes on to read_int and fails, just as a misspelt view name does. The fields stay in their places and each still takes one word, so the position of everything after them on the line is unaffected.

I keep the name passed to read_int the same for each field: "hidden", "dimension type", "side" and "display status". A bad word therefore fails through the same call with the same arguments as now. I considered a new message that lists the accepted words, but that would change an error text which tests or users may match, and the request does not ask for it. For the same reason I leave the form string of the dimension line alone, since <type> and <side> describe a word as well as a number.

The writer is the other question. Writing the words back would make saved files more readable, but an older host would then be unable to open them, and the stored form is something that saved data rests on. So drawing_lines_write goes on writing numbers for these four fields. A hand-written file that says blank comes back with 3 after a save. That is a small surprise for its author, so I state it in the comment above the writer.

Nothing outside the file has to change. model_files.cpp calls drawing_line_read with the words of a line and only looks at whether the keyword belongs to a drawing, and that answer does not depend on these fields. The checks after reading, such as drawing_dimension_problem and drawing_layer_problem, receive the same numbers they would get from a numeric file. They need no knowledge of the words, and I expect them to accept the values in the tables because those are the store's own.

A test should read one drawing twice, once with words and once with numbers, and compare the stored values: the four dimension types, the three sides, the two statuses and both hidden states. It should then write the drawing that came from words and find the numbers in the lines. A misspelt word in each field should still fail, and hidden given as 5 should fail with its present text. Views given as background, overlay and a number should be covered too, because read_view now goes through the shared function.

@@ -122,14 +122,52 @@
   if (!problem.empty()) reader.fail(problem);
 }
 
-// next() takes the word, and read_int then parses that same word, so a word that is neither name
-// nor number fails as a "view".
-int read_view(WordCursor& words) {
+// A word that a file may give in place of the number that stands for a choice.
+struct CodeWord {
+  const char* word;
+  int code;
+};
+
+// The words of each field that read_code reads. They are compared exactly, and the number of
+// each choice is accepted as well.
+constexpr CodeWord view_words[] = {
+    {"background", view_background},
+    {"overlay", view_overlay},
+};
+constexpr CodeWord entity_hidden_words[] = {
+    {"shown", 0},
+    {"hidden", 1},
+};
+constexpr CodeWord dimension_type_words[] = {
+    {"linear", dimension_linear},
+    {"radius", dimension_radius},
+    {"diameter", dimension_diameter},
+    {"angle", dimension_angle},
+};
+// Which part of its entity a dimension measures: all of it, its first end or its second end.
+constexpr CodeWord attachment_side_words[] = {
+    {"whole", 0},
+    {"first", 1},
+    {"second", 2},
+};
+constexpr CodeWord layer_status_words[] = {
+    {"shown", layer_status_shown},
+    {"blank", layer_status_blank},
+};
+
+// next() takes the word, and read_int then parses that same word, so a word that is neither one
+// of the known words nor a number fails as a `what`. A number is not checked against the table:
+// that is left to the caller and the checks of the store.
+template <std::size_t count>
+int read_code(WordCursor& words, const CodeWord (&known)[count], const char* what) {
   const std::string& word = words.next();
-  if (word == "background") return view_background;
-  if (word == "overlay") return view_overlay;
-  return words.read_int(word, "view");
-}
+  for (const CodeWord& entry : known)
+    if (word == entry.word) return entry.code;
+  return words.read_int(word, what);
+}
+
+// One of the two special views by its word, or a drawing view by its id.
+int read_view(WordCursor& words) { return read_code(words, view_words, "view"); }
 
 // The colour starts zeroed, so "default" leaves method 0 and zero values, which colour_text writes
 // back as "default".
@@ -286,8 +324,8 @@
   DraftEntity entity;
   entity.id = reader.read_item_id(file, cursor.next());
   read_place(cursor, entity);
-  int hidden = cursor.next_int("hidden");
-  // Only the numbers 0 and 1 are accepted for hidden.
+  int hidden = read_code(cursor, entity_hidden_words, "hidden");
+  // The words give 0 or 1; of the numbers, only 0 and 1 are accepted for hidden.
   if (hidden != 0 && hidden != 1) reader.fail("hidden \"" + std::to_string(hidden) + "\" is not 0 or 1");
   entity.hidden = hidden == 1;
   entity.colour = read_colour(reader, cursor);
@@ -349,9 +387,9 @@
   file.drawing.symbols[symbol.id] = std::move(symbol);
 }
 
-// For example, "dimension 7 1 background 2 10.5 0 0 0 1 4 0 2" gives id 7, sheet 1, the background
-// view, type 2, value 10.5, position (0,0,0), one attachment to entity 4 on side 0, and then two
-// text lines.
+// For example, "dimension 7 1 background linear 10.5 0 0 0 1 4 whole 2" gives id 7, sheet 1, the
+// background view, type 9 (dimension_linear), value 10.5, position (0,0,0), one attachment to
+// entity 4 on side 0, and then two text lines. "9" for "linear" and "0" for "whole" give the same.
 void read_dimension(LineReader& reader, ModelFile& file, const std::vector<std::string>& words) {
   WordCursor cursor(reader, words,
                     "dimension <id> <sheet> <view> <type> <value> <x y z> <attachments> "
@@ -359,7 +397,7 @@
   DrawingDimension dimension;
   dimension.id = reader.read_item_id(file, cursor.next());
   read_place(cursor, dimension);
-  dimension.type = cursor.next_int("dimension type");
+  dimension.type = read_code(cursor, dimension_type_words, "dimension type");
   dimension.value = cursor.next_double("value");
   cursor.next_point(dimension.position, "coordinate");
   int attachments = cursor.next_int("attachment count");
@@ -368,7 +406,7 @@
   for (int i = 0; i < attachments; ++i) {
     DimensionAttachment attachment;
     attachment.entity = cursor.next_int("entity");
-    attachment.side = cursor.next_int("side");
+    attachment.side = read_code(cursor, attachment_side_words, "side");
     dimension.attachments.push_back(attachment);
   }
   int count = cursor.next_int("line count");
@@ -384,7 +422,7 @@
   WordCursor cursor(reader, words, "layer <id> <status> <items> <name>");
   DrawingLayer layer;
   int id = reader.read_item_id(file, cursor.next());
-  layer.status = layer.saved_status = cursor.next_int("display status");
+  layer.status = layer.saved_status = read_code(cursor, layer_status_words, "display status");
   int count = cursor.next_int("item count");
   if (count < 0) reader.fail("negative item count");
   layer.name = reader.read_wide_name(cursor.next(), false);
@@ -490,7 +528,8 @@
 // The write order keeps the reader's rules: next-id, then the sheets before any line that starts
 // the drawing, current-sheet after the sheets, models before scales, and layers last so their
 // members name items already read. Notes and dimensions are each followed at once by their text
-// lines.
+// lines. An entity's hidden flag, a dimension's type, an attachment's side and a layer's status
+// are written as numbers, even when the file that was read gave them as words.
 void drawing_lines_write(const StoredModel& model, std::vector<std::string>& lines) {
   const DrawingContent& content = model.drawing;
   lines.push_back("next-id " + std::to_string(model.next_item_id));
